Reading the boss preview in the level map tests repeats work. Each of the three figures is read on its own, every digit is a separate search of the layer's children by tag, and the digit strip is looked up again for each figure. The best-level test does this for every case in its table. Reading the whole preview should take one walk over the children and one strip lookup, with the same values expected as now. With that cheaper read, also check that tapping a locked level leaves the chosen level's three figures as they were.

The `figure` helper turns digit sprites back into a number. It starts at a given tag, calls `getChildByTag` for that tag and each following one, and stops at the first tag that has no child. Every call also asks `TextureCache` for "num_gift.png" to work out the width of one digit cell. A caller that wants the whole preview calls the helper three times, with 101, 121 and 111.

The cost comes from this shape. `getChildByTag` returns the first child with the tag in drawing order, so it is probably a linear search, and the search that ends a figure finds nothing and has to pass every child. For level 1 the figures are 100, 100 and 1000. That is four searches for each three-digit figure and five for the four-digit one, so 13 searches and three strip lookups for a single preview. The work is small in absolute terms, but it sits inside the loop over the best-level cases and grows with the number of children on the layer.

I read the three figures together instead. One walk over `getChildren()` sorts the digit nodes into 30 slots by tag, ten slots per figure, starting from `kFirstFigureTag`. The decoding then works from those slots alone, and the strip is looked up once per preview. The result is an array in tag order: the figure from 101, then the one from 111, then the one from 121. The callers listed 121 before 111, so the expected values have to be put in the new order, which is the easiest thing to get wrong here.

I considered keeping `figure` and only remembering the cell width between calls. That saves the cheaper half of the work and leaves all 13 searches, and a remembered width could go stale if the texture cache were cleared between tests. Taking the cell width from each digit's own texture would avoid the lookup too, but then the helper would no longer tie the digits to the "num_gift.png" strip. The single walk deals with the repeated searches and still measures against that strip.

The walk has to give the same answer as the searches did. If two children share a tag, `getChildByTag` gives the first in drawing order, so a slot keeps the first child it receives and ignores later ones. A stale digit left in front of a new one therefore still produces a wrong number and a failing check. A figure still ends at the first empty slot, and a figure without digits still reads as 0. Children with other tags, including the default -1 and the boss name's 100, fall outside the slots and are never cast to `Sprite`. The one new limit is ten digits per figure, which matches the spacing between 101, 111 and 121 and is more than an `int` of this size needs.

Two inputs show that the values agree. For chosen level 8, `a` is 7, and the present lines expect 275 from tag 101, 975 from tag 121 and 2050 from tag 111. The new lines expect 275, 2050 and 975 in one comparison. After the tap on level 2, the present lines expect 125, 225 and 1150, and the new ones expect 125, 1150 and 225. A mismatch in the comparison prints all three numbers side by side, and in the table loop I add the best level to the message so the failing case can be identified.

Since a whole preview is now one call, I also use it after the tap on locked level 6. Today the test checks there only that `g_iBossWorldLevel` is still 5, so a preview that changed to level 6 without changing the global would go unnoticed. For level 5 the formula in the best-level test gives 200, 1600 and 600, while level 6 would give 225, 1750 and 725. The two previews therefore differ in every figure, and the check can tell them apart.

Nothing else needs to change. The separate check that tag `kFirstFigureTag + 3` is empty after the level change stays, because it states directly that the old digits are gone. The helper uses `std::array`, so I include its header directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 // OK lead on.
 #include "screens/SelectLevelScene.h"
 
+#include <array>
+
 #include "app/CommonUtiles.h"
 #include "tests/screens/ScreenFixture.h"
 
@@ -15,17 +17,31 @@
     static MenuItem* button(SelectLevelScene* map, int tag) {
         return static_cast<MenuItem*>(map->menu()->getChildByTag(tag));
     }
-    // The number drawn from the digit tags `first`, `first` + 1, ... (units digit first).
-    static int figure(SelectLevelScene* map, int first) {
-        int value = 0, scale = 1;
+    // The three figures of the boss preview, in the order of their digit tags: from 101, 111, 121.
+    using Figures = std::array<int, 3>;
+    static constexpr size_t kDigitTags = 10; // tags from one figure's first digit to the next's
+    // Reads them in one walk over the layer's children. Units digit first; a figure ends at its
+    // first tag without a child.
+    static Figures figures(const SelectLevelScene* map) {
+        std::array<Node*, 3 * kDigitTags> digits{};
+        for (Node* child : map->getChildren()) {
+            const int slot = child->getTag() - SelectLevelScene::kFirstFigureTag;
+            if (slot < 0 || slot >= static_cast<int>(digits.size())) continue;
+            Node*& digit = digits[static_cast<size_t>(slot)];
+            if (!digit) digit = child; // the first in drawing order, as getChildByTag() gives
+        }
         auto* strip = TextureCache::getInstance().addImage("num_gift.png");
         const float cell = strip->getContentSize().width / 10;
-        for (int tag = first; Node* digit = map->getChildByTag(tag); ++tag) {
-            const int d = static_cast<int>(static_cast<Sprite*>(digit)->getTextureRect().origin.x / cell + 0.5f);
-            value += d * scale;
-            scale *= 10;
+        Figures values{};
+        for (size_t f = 0; f < values.size(); ++f) {
+            int scale = 1;
+            for (size_t i = f * kDigitTags; i < (f + 1) * kDigitTags && digits[i]; ++i) {
+                const float x = static_cast<Sprite*>(digits[i])->getTextureRect().origin.x;
+                values[f] += static_cast<int>(x / cell + 0.5f) * scale;
+                scale *= 10;
+            }
         }
-        return value;
+        return values;
     }
     static float page() { return getX(364); } // on this screen, scaled by its width
 };
@@ -59,9 +75,7 @@
         EXPECT_FLOAT_EQ(map->pageIndicator()->getPositionX(), getX(227) + getX(20) * static_cast<float>(c.page));
         // The preview of the chosen level's boss and its three figures.
         const int a = c.chosen - 1;
-        EXPECT_EQ(figure(map, 101), 100 + 25 * a);
-        EXPECT_EQ(figure(map, 121), 100 + 125 * a);
-        EXPECT_EQ(figure(map, 111), 1000 + 150 * a);
+        EXPECT_EQ(figures(map), (Figures{100 + 25 * a, 1000 + 150 * a, 100 + 125 * a})) << "best " << c.best;
     }
 }
 
@@ -170,14 +184,13 @@
     SelectLevelScene* map = open<SelectLevelScene>("level");
     tap(map->levelButton(5)); // level 6 is locked
     EXPECT_EQ(g_iBossWorldLevel, 5);
+    EXPECT_EQ(figures(map), (Figures{200, 1600, 600})); // still level 5's boss
     tap(button(map, SelectLevelScene::kLeftTag)); // to level 2's page
     step(60);
     tap(map->levelButton(1));
     EXPECT_EQ(g_iBossWorldLevel, 2);
     EXPECT_EQ(map->targetMarker()->getPosition(), map->levelButton(1)->getPosition());
-    EXPECT_EQ(figure(map, 101), 125);
-    EXPECT_EQ(figure(map, 121), 225);
-    EXPECT_EQ(figure(map, 111), 1150);
+    EXPECT_EQ(figures(map), (Figures{125, 1150, 225}));
     EXPECT_NE(map->getChildByTag(SelectLevelScene::kBossTag), nullptr);
     EXPECT_EQ(map->getChildByTag(SelectLevelScene::kFirstFigureTag + 3), nullptr); // old digits gone
     EXPECT_TRUE(SettingsStore::shared().getBool("NextSceneFlag", false));
